The JSON benchmarks measure parse and serialise throughput only on documents made of objects inside objects, in a narrow and a wide form. Neither form says how fast long strings with escape sequences are read and written, or what a document without any object costs. A slowdown in string handling could therefore hide behind the cost of object members. Please have both the parse and the serialise benchmark also run on a document of similar size, about 10 MiB, that is made of arrays of escaped text. The existing cases should keep their names, inputs and order.

The opening comment describes the input as a ~10 MiB object of objects, and Document confirms it: it holds two strings, MakeDocument(32) and MakeDocument(900), and the benchmarks are registered with exactly those two widths. The variation between the cases is therefore the width of the objects. That is a useful axis for member handling, but every byte of throughput I get is for a tree whose structure is objects.

What is missing is a case where string content dominates. Unescaping on parse and escaping on serialise are per-character work, and a change that makes them slower would be diluted in the present figures by the work of creating members and comparing names. I have not measured how large that share is, so I treat it as a likely blind spot and not as a known regression.

The benchmark argument is an object width, so 0 is a natural value for a document that contains no objects at all. Today Document(0) falls through the conditional and returns wide, because anything other than 32 does. With the new branch Document(0) returns the text document, while Document(32) still returns narrow and Document(900) still returns wide. The alternative is a separate pair of benchmark functions for text, but their loops would repeat the existing ones with a different string. Another argument on the same functions keeps the measurement identical across cases, which is what makes the figures comparable.

The document itself is an outer array of inner arrays, each with 1000 strings. One flat array would be simpler, but the library limits an array to kJsonMaxArrayItems, which is 122880. At about 120 bytes per string, 10 MiB needs well over 80000 strings, so a flat array would fit today but would break if someone shortened the text. Groups of 1000 stay far from that limit, and two levels of arrays are well under kJsonMaxNesting, which is 19.

Each string is mostly plain text with a few escapes mixed in, because a string of nothing but escapes would measure an unrealistic extreme. For index 0 the JSON text begins with line 0:\t and later contains \"jump\", \n, caf\u00e9 and C:\\temp\\0. That covers the short escapes, quotes, backslashes and one Unicode escape. The index appears twice, so the strings are not all identical. In the C++ source every JSON backslash has to be doubled, which is the easiest thing to get wrong here.

Throughput needs one remark. The parse benchmark reports bytes from text.size(), so it counts the input text. The serialise benchmark reports bytes from length, the size of what is written. If the writer emits the accented letter as plain UTF-8, which is probably the case, its output is slightly shorter than the input, because six characters become two bytes. Each figure is still correct for its own direction, so that accounting needs no change.

The setup cost grows a little. The strings in Document are function-local statics, and all of them are built on the first call, so a run that selects a single case now also builds the text document. In the serialise benchmark that call happens while preparing the tree, before the measurement. I accept this because it follows the way narrow and wide are already held. I register the new argument after 900, so the existing cases keep their names and their order, and the opening comment has to mention the second kind of document.

There is no unit test to write for this, but a run should confirm two things. Both benchmarks should finish with the argument 0 without an error, which shows that the parser accepts an array at the root and all the escapes used. The cases for 32 and 900 should still appear under their old names. The root array is ordinary JSON and the library offers json_value_get_array on a value, so I expect it to parse, but that first run is the check.

@@ -1,4 +1,5 @@
-// JSON parse and serialise throughput on a ~10 MiB object of objects.
+// JSON parse and serialise throughput on ~10 MiB documents: objects of objects
+// in two widths, and arrays of escaped text without any object.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +37,39 @@
   return s + "}}";
 }
 
+// A JSON string of about 120 bytes: mostly plain text with a few escapes.
+std::string TextItem(int i) {
+  return "\"line " + std::to_string(i) +
+         ":\\tthe quick brown fox said \\\"jump\\\" and went over the lazy dog\\n"
+         "caf\\u00e9 C:\\\\temp\\\\" +
+         std::to_string(i) + " and some more plain text\"";
+}
+
+// About 10 MiB of strings in arrays of 1000, which stays well below the limit
+// on array items. There are no objects, so the cost is that of the strings and
+// not of member look-up.
+std::string MakeTextDocument() {
+  std::string s = "[";
+  int line = 0;
+  while (s.size() < 10 * 1024 * 1024) {
+    if (line) s += ',';
+    s += '[';
+    for (int i = 0; i < 1000; ++i) {
+      if (i) s += ',';
+      s += TextItem(line++);
+    }
+    s += ']';
+  }
+  return s + "]";
+}
+
+// The document whose objects are `width` members wide; 0 selects the text
+// document, which has no objects.
 const std::string& Document(int width) {
   static const std::string narrow = MakeDocument(32);
   static const std::string wide = MakeDocument(900);
+  static const std::string text = MakeTextDocument();
+  if (width == 0) return text;
   return width == 32 ? narrow : wide;
 }
 
@@ -53,7 +84,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonParse)->Arg(32)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Arg(32)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_JsonSerialize(benchmark::State& state) {
   JSON_Value* v = json_parse_string(Document(static_cast<int>(state.range(0))).c_str());
@@ -67,6 +98,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
   json_value_free(v);
 }
-BENCHMARK(BM_JsonSerialize)->Arg(32)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSerialize)->Arg(32)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
